The writer tests check that oversized input is refused, but they say too little about the largest input that must still be accepted. The longest text key, the last Latin-1 character, the longest box name and the highest application typeId are not encoded. The longest BigInt is checked by size alone, and the date-time limits are only partly covered. A limit that is too strict by one would make storable data unwritable without failing a test. Please cover the accepted side of these limits and compare the full expected bytes, or the tag for the typeId.

The limits of this format come from narrow fields. A text key, a box name and a BigInt each have a one-byte length, an integer key is four bytes, and an application kind must fit its tag in one byte. A limit like this can be wrong in two directions. It can let through something that does not fit, or it can refuse the last value that does fit. The second mistake is the one I want the tests to catch, because it makes valid data impossible to write.

The key table stops short of the text limits. Its text keys are the empty one and `a\u00e9`, and its integer keys are 5 and 4294967295. The declaration of `checkKey` promises that texts of up to 255 characters, none above U+00FF, can be stored. If the comparison were off by one and refused 255 characters, or refused U+00FF itself, this table would still pass. Zero, the lowest integer key, is missing as well.

The BigInt check has a different weakness. It encodes 255 digits and compares only the size with 2 + 255. A wrong length byte or wrong digits would give the same 257 bytes. The comment above it already describes the exact layout, tag 17, the length byte 255 and the digits, so the test can compare against that image directly. I keep the size check, since it does no harm and states the total plainly.

The date-time checks promise more than they do. The comment says that the limits themselves, and sub-millisecond parts beyond them, still fit. The two assertions encode `kLimitUs + 999` and `-kLimitUs`. The exact upper limit is not encoded, and neither is a sub-millisecond part beyond the lower one. Both assertions also use a UTC `DateTime`, so `DateTimeWithoutTZ` is not held to the same range here.

The box name check encodes a two-character name, which proves the re-encoding from UTF-8 to Latin-1 but says nothing about the longest name. The tag test registers its adapter under typeId 20 only. The registry documents 0 to 223 for application adapters, stored under typeId + 32, so 223 is the interesting value: it must land on tag 255, the last value a byte can hold.

I put each boundary into the test that already owns its encoding, rather than collecting them in one new test. The expected images then sit beside the comments that explain their layout, and the tables that exist already give a label on failure. For the tag test a loop over 0, 20 and 223 is enough. It builds a fresh registry for each id, so the adapters do not compete for the same `Point`, given that the registry takes the first match.

The date-times deserve a small table with a name, the value, the expected milliseconds and the flag. Six separate assertions would repeat the same image with different signs and make a slip easy to miss. The two inputs that are checked today stay in the table with the same expected bytes, so nothing that is pinned now is lost.

One date-time example shows why the negative remainder matters. The input `-kLimitUs - 999` is not encoded at all today, so nothing would notice its refusal. The new table expects tag 18, the f64 value -8.64e15 and the flag 1. Division by 1000 truncates toward zero, as the comment beside the value table says with -1500 giving -1. Rounding down instead would give -8640000000000001, which is one past the limit.

For the BigInt, suppose the writer produced the length byte 0 in front of 255 nines. The present assertion computes 257 and is satisfied. The full comparison expects 255 at offset 1 and fails. I also want a negative number whose text is exactly 255 characters long, because the sign is part of the decimal text and takes one of those bytes. Its image is again 17, 255 and then the text, with 254 nines after the minus sign.

The text keys need two separate cases. One has 255 letters and expects the bytes 1 and 255 followed by 255 times `a`. The other holds U+0000 and U+00FF and expects 1, 2, 0 and 0xFF. If I merged them, a failure would not tell whether the length or the character range is at fault. The U+0000 character also guards against treating the text as terminated at the first zero.

Stored-object lists carry keys of their own, so the value table gets a list with the integer key 4294967295 and a 255-letter text key. The list probably writes its keys through `writeKey`, but the test does not rely on that. It only states the bytes the format requires, which are the same kind byte and payload as in the existing list case. For box names I use 255 ASCII letters, and separately the name U+00FF, which is two bytes in UTF-8 and must become the single byte 0xFF.

None of this needs anything new from the program. The expected values follow from the documented ranges and from the encodings already pinned beside them, and `ByteBuilder::append` exists for the long runs. I leave the u32 list and text counts alone, because reaching their limit would need billions of elements. A failure in one of the new cases would therefore point to a limit that is too strict or to a field written wrongly at its largest value.

@@ -107,6 +107,18 @@
            .u32(1)
            .bytes({1, 1})
            .text("x")},
+      {"stored-object list with the largest keys",
+       Value(PelmListPtr(std::make_shared<testing::FixedPelmList>(
+           "b", std::vector<Key>{int64_t{4294967295}, std::u16string(255, u'a')}))),
+       ByteBuilder()
+           .bytes({12})
+           .u32(2)
+           .bytes({1})
+           .text("b")
+           .bytes({0})
+           .u32(0xFFFFFFFF)
+           .bytes({1, 255})
+           .append(Bytes(255, 'a'))},
   };
   // Date-times are divided by 1000 and truncated toward zero, so 1500 gives 1 and -1500 gives -1,
   // followed by a UTC flag byte. The record is tag 32 (typeId 0 plus 32) and then what
@@ -116,14 +128,17 @@
     EXPECT_EQ(encode(c.value, *registry), c.expected) << c.name;
 }
 
-// PointAdapter under typeId 20 must give tag 52. The ASSERT keeps an empty result from being
+// PointAdapter under typeId 20 must give tag 52. 0 and 223 are the ends of the application range,
+// and 223 gives 255, the last tag that fits a byte. The ASSERT keeps an empty result from being
 // indexed.
 TEST(BinaryWriterTest, TagOfRegisteredKindIsTypeIdPlus32) {
-  TypeRegistryImpl registry;
-  registry.registerAdapter(std::make_shared<testing::PointAdapter<>>(20));
-  const Bytes bytes = encode(Value(std::make_shared<testing::Point>(1, u"")), registry);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[0], 52);
+  for (const int typeId : {0, 20, 223}) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter(std::make_shared<testing::PointAdapter<>>(typeId));
+    const Bytes bytes = encode(Value(std::make_shared<testing::Point>(1, u"")), registry);
+    ASSERT_FALSE(bytes.empty()) << "typeId " << typeId;
+    EXPECT_EQ(bytes[0], typeId + 32) << "typeId " << typeId;
+  }
 }
 
 // With an empty registry even DateTime and BigInt have no adapter, so they fail like an
@@ -199,6 +214,10 @@
       {int64_t{4294967295}, ByteBuilder().bytes({0}).u32(0xFFFFFFFF)},
       {std::u16string(), ByteBuilder().bytes({1, 0})},
       {std::u16string(u"a\u00e9"), ByteBuilder().bytes({1, 2, 'a', 0xE9})},
+      // The smallest integer, the first and last character allowed, and the longest text.
+      {int64_t{0}, ByteBuilder().bytes({0}).u32(0)},
+      {std::u16string{u'\0', u'\u00ff'}, ByteBuilder().bytes({1, 2, 0, 0xFF})},
+      {std::u16string(255, u'a'), ByteBuilder().bytes({1, 255}).append(Bytes(255, 'a'))},
   };
   for (const Case& c : cases) {
     BinaryWriterImpl writer(registry);
@@ -243,11 +262,26 @@
     BinaryWriterImpl writer(*registry);
     EXPECT_THROW(writer.write(value), std::out_of_range);
   }
-  // The limits themselves, and sub-millisecond parts beyond them, still fit.
-  EXPECT_EQ(encode(Value(DateTime{kLimitUs + 999, true}), *registry),
-            ByteBuilder().bytes({18}).f64(8.64e15).bytes({1}).build());
-  EXPECT_EQ(encode(Value(DateTime{-kLimitUs, true}), *registry),
-            ByteBuilder().bytes({18}).f64(-8.64e15).bytes({1}).build());
+  // The limits themselves, and sub-millisecond parts beyond them, still fit on both sides of the
+  // epoch.
+  struct Case {
+    const char* name;
+    Value value;
+    double milliseconds;
+    uint8_t utcFlag;
+  };
+  const Case fitting[] = {
+      {"upper limit", Value(DateTime{kLimitUs, true}), 8.64e15, 1},
+      {"just above the upper limit", Value(DateTime{kLimitUs + 999, true}), 8.64e15, 1},
+      {"lower limit", Value(DateTime{-kLimitUs, true}), -8.64e15, 1},
+      {"just below the lower limit", Value(DateTime{-kLimitUs - 999, true}), -8.64e15, 1},
+      {"above, without time zone", Value(DateTimeWithoutTZ{kLimitUs + 999}), 8.64e15, 0},
+      {"below, without time zone", Value(DateTimeWithoutTZ{-kLimitUs - 999}), -8.64e15, 0},
+  };
+  for (const Case& c : fitting)
+    EXPECT_EQ(encode(c.value, *registry),
+              ByteBuilder().bytes({18}).f64(c.milliseconds).bytes({c.utcFlag}).build())
+        << c.name;
 }
 
 TEST(BinaryWriterTest, LongestStorableBigIntAndBoxName) {
@@ -257,6 +291,12 @@
   // 255 digits give tag 17, the length byte 255 and the digits, 257 bytes in all; the 256-digit
   // BigInt above is refused.
   EXPECT_EQ(bytes.size(), 2u + 255u);
+  EXPECT_EQ(bytes, ByteBuilder().bytes({17, 255}).text(digits).build());
+  // A sign takes one of the 255 bytes, which leaves 254 for digits.
+  std::string negative(255, '9');
+  negative[0] = '-';
+  EXPECT_EQ(encode(Value(BigInt::parse(negative)), *registry),
+            ByteBuilder().bytes({17, 255}).text(negative).build());
   // A Latin-1 box name takes one byte per character.
   bytes = encode(
       Value(PelmListPtr(std::make_shared<testing::FixedPelmList>("b\xC3\xA9", std::vector<Key>{}))),
@@ -264,6 +304,17 @@
   // Tag 12, key count 0, then name length 2 and the bytes 'b' and E9: the UTF-8 name is re-encoded
   // with one byte per character.
   EXPECT_EQ(bytes, ByteBuilder().bytes({12}).u32(0).bytes({2, 'b', 0xE9}).build());
+  // U+00FF is the last character a box name may hold.
+  bytes = encode(
+      Value(PelmListPtr(std::make_shared<testing::FixedPelmList>("\xC3\xBF", std::vector<Key>{}))),
+      *registry);
+  EXPECT_EQ(bytes, ByteBuilder().bytes({12}).u32(0).bytes({1, 0xFF}).build());
+  // 255 characters are the most that the one-byte name length can count.
+  const std::string boxName(255, 'b');
+  bytes = encode(
+      Value(PelmListPtr(std::make_shared<testing::FixedPelmList>(boxName, std::vector<Key>{}))),
+      *registry);
+  EXPECT_EQ(bytes, ByteBuilder().bytes({12}).u32(0).bytes({255}).text(boxName).build());
 }
 
 }  // namespace
